An 8-bit BMP stored with run-length compression cannot be used as a texture today: the reader gives neither its size nor its pixels, although the file is valid and starts with "BM" like any other BMP. Such files should load. The header size should be available without decoding pixels, and the decoded picture should come out in the usual upload layout with its palette colours applied. Pixels the compressed data skips should take the palette's first colour. A file whose data stops before the picture is complete should still be refused as damaged.

Both entry points for BMP end in stb_image. `bmpHeaderSize` checks `isBmp` and hands the bytes to `stbHeaderSize`, while `decodeBmp` checks the length against `bmpPixelEnd` and hands them to `stbDecode`. The comment on `bmpPixelEnd` speaks of uncompressed rows and of kinds that stb refuses itself. Run-length BMPs are among those kinds, so a valid file of that sort yields false from one function and null from the other.

The gap therefore lies in what the library supports, and no check in this file can be loosened to close it. I need a small decoder for the format beside the stb path. The `FormatReader` pair stays as it is, with the same two functions and the same signatures, so the rest of the program needs no change. The loader checks the declared size against `kMostTexturePixels` before any pixel is decoded, which is why the header function has to learn about these files along with the decoder.

Recognition is strict. `isRunLengthBmp` wants the "BM" signature, at least 54 bytes, an info header of at least 40 bytes, compression value 1 and 8 bits a pixel. Anything else falls through to the existing lines, so plain BMPs go to stb as before. I could rewrite the compressed data as an uncompressed BMP in memory and give that to stb, but this would need a second buffer and a forged header only to have the rows copied again. Writing straight into a `BgrImage` is shorter, because the packets describe rows from the bottom up and `row(y)` counts from the bottom too. The palette also stores blue, green and red in the order the image wants.

`runLengthBmpSize` reads width and height as unsigned 32-bit values and refuses zero or anything above 2^24. A negative height, which in a BMP means rows from the top, is not allowed together with run-length data. Read as unsigned it is far above 2^24, so the same comparison refuses it without a separate test.

The palette starts 14 bytes plus the header's own length into the file. A colour count of zero means 256, and a larger count is capped at 256. I refuse the file if the declared palette runs past its end. The local palette always has 256 zeroed entries, so an index above the declared count gives black and stays within the table.

The packets come in pairs of bytes. A nonzero first byte repeats the colour in the second. A zero first byte makes the second a code: 0 ends the row, 1 ends the image, 2 moves the position by the next two bytes, and a larger value announces that many literal indices, padded to an even length. One `draw` lambda serves runs and literals, with a step of 0 or 1 through the source bytes. It drops pixels past the right edge but still advances `x`, so an overlong run cannot spill into the next row.

Moves and early ends leave pixels that no packet sets. `BgrImage::allocate` gives a zeroed buffer, which would make them black whatever the palette says. In an indexed picture an untouched pixel should have index 0, so I fill the picture with the first palette colour before reading packets. This costs one extra pass over the image, which is acceptable for a texture load.

Take a 4 by 2 file with two colours: the palette occupies bytes 54 to 61 and the packets start at offset 62. Let the packets be 04 01, 00 00, 02 00, 02 01, 00 01. Today `bmpHeaderSize` returns false and `decodeBmp` returns null for it. With the decoder, the size is 4 by 2, the bottom row is four pixels of colour 1, and the top row is two of colour 0 followed by two of colour 1.

If the same file is cut to 66 bytes, it holds only the first run and the end of the first row. The loop then stands at `y` equal to 1 and needs two more bytes, finds none and returns null. This matches the rule in the opening comment that a file too short is refused as damaged. The literal and move branches make the same check on the bytes they need. If every row has been ended, the loop stops even without an end-of-image mark, because nothing of the picture is missing.

A test should pin down the example file pixel by pixel, and its cut version as null. It should also cover a literal packet of odd length, so that the padding byte is seen to be skipped, and a move over pixels in a palette whose first colour is not black. A run longer than the row and a negative height are worth a case each. An uncompressed 8-bit BMP of the same picture should give identical bytes, which makes a convenient cross-check between the new decoder and the stb path.

@@ -2,7 +2,8 @@
 // no decoder but those two built in. stb gives red-green-blue rows, top
 // first, which are turned into the upload layout. stb reads zeros past the
 // end of a file, so a file too short for the pixels its header declares is
-// refused here first, as damaged, rather than drawn black.
+// refused here first, as damaged, rather than drawn black. An 8-bit BMP in
+// run-length packets, which stb does not read, is decoded here without it.
 #include "format_readers.h"
 
 #define STB_IMAGE_STATIC
@@ -13,6 +14,7 @@
 #define STBI_NO_LINEAR
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -32,6 +34,24 @@
 
 // A file that cannot hold its own header.
 constexpr std::uint64_t kCutInItsHeader = UINT64_MAX;
+
+// An 8-bit BMP whose rows are stored as run-length packets.
+bool isRunLengthBmp(const FileBytes& b) {
+    constexpr std::size_t kInfoHeaderEnd = 54;
+    constexpr std::uint64_t kInfoHeaderBytes = 40, kRunLength8 = 1;
+    if (!isBmp(b) || b.size() < kInfoHeaderEnd || le32(b, 14) < kInfoHeaderBytes) return false;
+    return le16(b, 28) == 8 && le32(b, 30) == kRunLength8;
+}
+
+// The size of such a BMP. Its rows may not come from the top: a negative
+// height reads as too long a side here and is refused.
+bool runLengthBmpSize(const FileBytes& b, ImageSize& size) {
+    constexpr std::uint64_t kLongestSide = 1u << 24;
+    const std::uint64_t width = le32(b, 18), height = le32(b, 22);
+    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) return false;
+    size = {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+    return true;
+}
 
 // Bytes a BMP's uncompressed rows take after its headers (0 for the kinds
 // stb refuses itself).
@@ -129,9 +149,67 @@
     return image;
 }
 
-bool bmpHeaderSize(const FileBytes& bytes, ImageSize& size) { return isBmp(bytes) && stbHeaderSize(bytes, size); }
+// Pixels the packets skip take the palette's first colour, those past a
+// row's end are dropped; null when the file ends before the picture does.
+std::unique_ptr<BgrImage> decodeRunLengthBmp(const FileBytes& b) {
+    constexpr unsigned kEndOfRow = 0, kEndOfImage = 1, kMove = 2;
+    constexpr std::uint64_t kMostColours = 256, kColourBytes = 4;  // blue, green, red, unused
+    const std::uint64_t paletteAt = 14 + le32(b, 14), used = le32(b, 46);
+    const std::uint64_t colours = used == 0 || used > kMostColours ? kMostColours : used;
+    ImageSize size;
+    if (!runLengthBmpSize(b, size) || paletteAt + colours * kColourBytes > b.size()) return nullptr;
+    std::vector<unsigned char> palette(kMostColours * kColourBytes);
+    std::copy_n(b.data() + paletteAt, colours * kColourBytes, palette.data());
+    std::unique_ptr<BgrImage> image = BgrImage::allocate(size.width, size.height);
+    if (image == nullptr) return nullptr;
+
+    const auto paint = [&](std::size_t column, unsigned row, unsigned char colour) {
+        std::copy_n(&palette[colour * kColourBytes], kRgbChannels, image->row(row) + column * kRgbChannels);
+    };
+    for (unsigned row = 0; row < size.height; ++row) {
+        for (unsigned column = 0; column < size.width; ++column) paint(column, row, 0);
+    }
+    std::size_t at = le32(b, 10), x = 0;
+    unsigned y = 0;  // from the bottom
+    const auto draw = [&](std::size_t from, unsigned count, unsigned step) {
+        for (unsigned i = 0; i < count; ++i, ++x) {
+            if (x < size.width) paint(x, y, b[from + i * step]);
+        }
+    };
+    while (y < size.height) {
+        if (at + 2 > b.size()) return nullptr;
+        const unsigned count = b[at], code = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            draw(at - 1, count, 0);  // one colour, `count` times
+        } else if (code == kEndOfImage) {
+            break;
+        } else if (code == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else {
+            // A move's two bytes, or `code` colours padded to an even length.
+            const std::size_t stored = code == kMove ? 2 : (code + 1) / 2 * 2;
+            if (at + stored > b.size()) return nullptr;
+            if (code == kMove) {
+                x += b[at];
+                y += b[at + 1];
+            } else {
+                draw(at, code, 1);
+            }
+            at += stored;
+        }
+    }
+    return image;
+}
+
+bool bmpHeaderSize(const FileBytes& bytes, ImageSize& size) {
+    if (isRunLengthBmp(bytes)) return runLengthBmpSize(bytes, size);
+    return isBmp(bytes) && stbHeaderSize(bytes, size);
+}
 bool tgaHeaderSize(const FileBytes& bytes, ImageSize& size) { return !isBmp(bytes) && stbHeaderSize(bytes, size); }
 std::unique_ptr<BgrImage> decodeBmp(const FileBytes& bytes) {
+    if (isRunLengthBmp(bytes)) return decodeRunLengthBmp(bytes);
     if (!isBmp(bytes) || bytes.size() < bmpPixelEnd(bytes)) return nullptr;
     std::unique_ptr<BgrImage> image = stbDecode(bytes);
     const std::vector<unsigned> channels = sixteenBitChannels(bytes);
